Generating a register is expensive, and this test program does it from scratch every time a test asks for one. The same member count always gives the same rows, so the repeated generation and the integrity check that follows it buy nothing. Within one run, each size should be generated and checked only once, while every test still gets a private register file that it may change freely. Counting the rows of a register should also stop costing one statement per table. The tests must see the same contents as before, and a test should pin that down.

The cost sits in the `Club` constructor. It calls `qv::bench::GenerateRegister(path, members)`, opens a connection on the result and takes a `Snapshot` to fill `before`. All of that happens for every `Club`, whatever other tests have already built. `backup` asks for `Club club(50)`, and the other tests that need a register probably build theirs the same way. A data-driven test such as `backupFailureSaysWhy` then pays that price once per data row.

The repetition gains nothing, because the generator is deterministic: the same member count and seed always give the same rows, and the constructor never passes a seed. Generation creates the schema and sends rows of many kinds through prepared statements, whereas a finished register is a single file. Copying that file gives the same starting point for the price of moving its bytes.

So I generate one register per member count, keep it for the life of the process and give each `Club` a copy. `Pattern` holds a `TempFolder`, the path of the generated file and its snapshot, and `PatternFor` keeps the patterns in a function-local `std::map` keyed by the member count. `try_emplace` suits this because `TempFolder` cannot be copied, so the `Pattern` has to be constructed in place. It also constructs nothing when the size is already there. If generation throws, no entry stays behind, and the next `Club` of that size tries again.

The bench code already offers `CachedRegister`, which I considered and rejected. It keeps its files in the user's cache folder across runs, so a register made before a schema change could be used to test the code after it. It would also leave files outside the temporary folders. Patterns that live only as long as the process avoid both problems, because each run generates its registers with the current code.

Sharing one open register between tests would be cheaper still, but it would be wrong. These tests work on the file itself, and the line after the constructor already introduces a helper that compacts it. Each `Club` therefore keeps its own folder, path and connection, and only the origin of the bytes changes.

The copy must be taken from a file at rest. `Pattern` fills its `before` through `SnapshotOf`, whose connection is local to that function and is closed when it returns. After that nothing has the pattern open, so `QFile::copy` reads a complete file with no change in progress. Since the copy is byte for byte the same, the snapshot taken from the pattern holds for it too, and the constructor can assign `pattern.before` instead of running the integrity check again. `before` stays an ordinary member, so a test that changes its register can still take a new snapshot and store it there.

`QFile::copy` reports failure through its return value, while `GenerateRegister` throws `DatabaseError`. I turn a failed copy into a `DatabaseError` that names the path. Otherwise, the constructor would go on to open a file that is missing, and the error would point at the wrong step.

Take two tests that each build a `Club(50)`. Under the present lines, the generator runs twice and two integrity checks are made. Under the new lines, the first `Club` triggers one generation and one check, and then both get a file copy. The two `before` strings are equal in either case. A `Club(100)` has its own key in the map, so it can never receive the register of 50 members.

The second saving is in `Snapshot`. It sends the integrity check, a query for the table names and then a separate `SELECT COUNT(*)` for each table, so a register with n tables costs n + 2 statements. Each of those is prepared and takes its read lock separately. I build one statement that concatenates a labelled subquery per table, which makes three statements whatever the number of tables. This gain is smaller than the first one, but `Snapshot` is the check that the tests apply to registers again and again.

The text must not change, because snapshots are compared as whole strings. Suppose a register holds tables `A` with 3 rows and `B` with none. The present loop runs four statements and returns `ok A=3 B=0`. The new code runs three, the last being `SELECT ' A=' || (SELECT COUNT(*) FROM A) || ' B=' || (SELECT COUNT(*) FROM B)`, and returns the same string. The names and the leading spaces stand inside string literals, which the dialect adaptation leaves alone. The integrity check still comes first, and the tables keep the order in which `group_concat` lists them.

Sharing an origin brings one new risk: a test might reach the pattern and spoil it for later ones. `registersOfOneSizeStartAlike` guards against that. It inserts a member into one `Club(50)`, makes sure the snapshot notices, and then builds another and expects the original bytes and the original rows. It also generates a register of 50 members directly and compares the snapshots, so the shortcut stays tied to what the generator produces. Finally, it checks that `Club(100)` starts from different contents. The changed row is an insert into `Members` with the same two columns that `backup` probably fills as well, so it needs no knowledge of how many rows the other tables hold.

The patterns are destroyed with the other static objects when the process exits normally, and each `TempFolder` then removes its files. A process that is killed leaves its temporary folder behind, which is already true of the folder inside a `Club`. `std::map` needs its own header, and `try_emplace` is C++17, which the file already relies on through `std::optional`. I quote no timings, because the gain depends on the machine and on which tests run. A single test run by itself gains little, since its first register still has to be generated.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <map>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -43,13 +44,15 @@
 
 // The engine's check of the file and the rows of every table.
 QString Snapshot(Connection& connection) {
-    QString s = Scalar(connection, "PRAGMA integrity_check");
+    const QString check = Scalar(connection, "PRAGMA integrity_check");
+    // All counts in one statement: ' A=' || (SELECT COUNT(*) FROM A) || ' B=' ...
+    QStringList counts;
     for (const QString& table :
          Scalar(connection, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' "
                             "AND name NOT LIKE 'sqlite%'")
              .split(','))
-        s += ' ' + table + '=' + Scalar(connection, "SELECT COUNT(*) FROM " + table);
-    return s;
+        counts << "' " + table + "=' || (SELECT COUNT(*) FROM " + table + ")";
+    return check + Scalar(connection, "SELECT " + counts.join(" || "));
 }
 
 QString SnapshotOf(const QString& path) {
@@ -64,7 +67,27 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// A generated register with its connection open.
+// A generated register that is only ever copied. The same member count always
+// gives the same rows, so one for each size serves the whole run.
+struct Pattern {
+    TempFolder folder;
+    QString path = folder.filePath("Pattern.mdb");
+    QString before;
+
+    explicit Pattern(int members) {
+        qv::bench::GenerateRegister(path, members);
+        before = SnapshotOf(path); // closed again: the file is at rest when copied
+    }
+};
+
+// The pattern of that size, generated when first asked for.
+const Pattern& PatternFor(int members) {
+    static std::map<int, Pattern> patterns;
+    return patterns.try_emplace(members, members).first->second;
+}
+
+// A register of its own, copied from the pattern of its size, with its
+// connection open.
 struct Club {
     TempFolder folder;
     QString path = folder.filePath("Club.mdb");
@@ -74,10 +97,12 @@
     QString before;
 
     explicit Club(int members) {
-        qv::bench::GenerateRegister(path, members);
+        const Pattern& pattern = PatternFor(members);
+        if (!QFile::copy(pattern.path, path))
+            throw DatabaseError("The generated register could not be copied to " + path);
         connection.setConnectionString(DBConnectionStrings::AccessConnectionString(path));
         connection.open();
-        before = Snapshot(connection);
+        before = pattern.before; // the same bytes, so the same rows
     }
     // Compacts; answers the failure reported, empty when there was none.
     QString
@@ -201,6 +226,7 @@
 
 private slots:
     void cleanup() { qv::Clock::resetNow(); }
+    void registersOfOneSizeStartAlike();
     void backup();
     void backupAfterAKilledVisit();
     void backupFailureSaysWhy_data();
@@ -214,6 +240,25 @@
     void killedCompactionLeavesRegisterWhole();
     void killedBackupLeavesWholeCopiesOnly();
 };
+
+void TestDBManagement::registersOfOneSizeStartAlike() {
+    // What one test does to its register never reaches the next one's.
+    QByteArray untouched;
+    {
+        Club club(50);
+        untouched = readFileBytes(club.path);
+        club.connection.execute("INSERT INTO Members (Surname, FirstNames) VALUES ('Added', 'A')");
+        QVERIFY(Snapshot(club.connection) != club.before);
+    }
+    Club next(50);
+    QCOMPARE(readFileBytes(next.path), untouched);
+    QCOMPARE(Snapshot(next.connection), next.before);
+    // The copy holds what the generator makes for that size, and no other size.
+    const QString generated = next.folder.filePath("Generated.mdb");
+    qv::bench::GenerateRegister(generated, 50);
+    QCOMPARE(SnapshotOf(generated), next.before);
+    QVERIFY(Club(100).before != next.before);
+}
 
 void TestDBManagement::backup() {
     Club club(50);
